With the NATIVE format, an image whose stored data does not fit its native file form after all, such as a JBIG2 stream with unreadable segments, is reported as "cannot write" and lost, even when its pixels decode. Such an image should come out as PNG, like an image that has no native form, and no longer count as a failure. It should keep its own number, and file names must not depend on the number of jobs. If it cannot be decoded either, or the output folder cannot be written, the failure should still name the native file. No leftover files may remain after a run.

In `process`, the choice between stored data and decoded pixels is made once and never reconsidered. If `chooseNative` returns a kind, the extension comes from `nativeExtension` and no bitmap is made. After the name has been handed out, `writeNative` runs, and a false result leads straight to the failure text "cannot write " followed by the name. There is no way back to the decoder.

That does not match the contract of `writeNative`. It returns false, with no file left, when the data does not fit the form after all, for example when JBIG2 segments cannot be read or a TIFF reader cannot follow the CCITT options. Its declaration says that the caller then writes the decoded image instead. This code is that caller, and it does not do so. The user loses an image that `imageToBitmap` may well be able to decode.

The awkward part is the name, not the decoding. A decoded replacement needs the PNG extension, but by the time `writeNative` refuses, the image already owns a name with the native extension. Names are compared with their extension and handed out in listing order, so that a run with many jobs produces the same files as a run with one.

The obvious repair is to claim a second name once the write has failed. By then, later images may or may not have claimed theirs, depending on thread timing, so a collision between two PNG names could be resolved differently from run to run. I could instead reserve a PNG name for every native image at the moment it is named. That would be deterministic, but it would push unrelated PNG files to a "-1" name although nothing has used the plain one. Neither is acceptable.

Holding back all naming until the native write is decided would keep the order right. If the write itself had to wait for the final name, however, native images would be written one after another, and the CMYK form involves LZW compression. I want to keep those writes parallel.

So I move the native write ahead of the naming. The worker writes the stored form during the conversion phase, without the lock, under a draft name in the output folder. Once that has succeeded or failed, the extension is settled and the image can ask for its name as before. The last phase then only renames the finished draft. The draft is in the same folder as the target, so the rename does not copy data, and it replaces an existing file in one step.

If no draft results, the worker decodes the image while its handle is still loaded. When a bitmap comes back, `nativeKind` returns to `NativeKind::None`, the extension stays at the one from `format_`, and `losslessPng` picks the depth. From there on the image is treated exactly like one that never had a native form.

Take a bilevel JBIG2 image that receives number 3 in a document with base `doc`, and assume that its segments cannot be read but its pixels can be decoded. Today `extension` is ".jb2", the name is `doc3.jb2`, `writeNative` returns false, and the step fails with "cannot write doc3.jb2". With the new flow the draft is refused, `bitmap` is set, the name is `doc3.png`, and `saveImage` writes a 1-bit PNG if the bitmap has one bit per pixel and no alpha. No failure is recorded. An ordinary JPEG image with number 4 is `doc4.jpg` both before and after, with the same bytes in it.

When decoding fails as well, I keep `nativeKind` as it is. The image then still counts as convertible, takes its number, and fails in the last phase because there is no draft to rename, so the text remains "cannot write doc3.jb2". Treating it as a failed conversion would free the number and shift the names of the images after it. It would also make the numbers differ from those of `--list`, which does not attempt the write.

A false result from `writeNative` can also mean that nothing can be created in the folder. Decoding a large image in that case is wasted work, and the message would name a PNG that nobody expected. I therefore check that the folder is writable before decoding, and otherwise leave the image with its native name and its failure. A full disk is not caught by that check: there the PNG is probably refused too, and the message then names the PNG file.

With `--list` nothing may be written, so no draft is made and the stored form is accepted untried, as it is now. The number is the same as in a real run, because a native image takes one in either case. The row is built from the image record, so it does not depend on which file form would be used.

Cleaning up needs care, since a draft exists while the worker waits for its name. A small owner object removes the file when it goes out of scope without having been renamed. I also discard the draft explicitly in the exception path and before the step is marked finished, so a failed rename, for example onto a folder of the same name, leaves nothing behind. A process that is killed outright can still leave a draft, which is why the name starts with a dot and contains the process id and the sequence number. Someone watching the folder during a run may briefly see such a file.

There is a useful side effect on memory. Today the `NativeImage` record, with its stored bytes and possibly its CMYK samples, is held while the worker waits for the name. With the draft on disk, the record can be emptied before any bitmap is built and before the wait begins. The comments that describe the phases and what the writers still need have to change with this.

Tests should use a NATIVE run over a document with a JBIG2 image that the writer refuses but the decoder accepts. They should check that the PNG appears under the image's number, that the run reports success, and that the folder holds no other new files. The same document should give identical names with one job and with eight. A second case with an unwritable folder should still report the native name, and an ordinary JPEG should come out byte for byte as stored.

@@ -3,6 +3,8 @@
  * The calling thread lists pages and images as numbered steps in a bounded queue, and workers take
  * the image steps and convert them in parallel. A finished conversion waits until the images
  * before it are decided, receives its number and name, and is then written in parallel again.
+ * An image's native form is written during the conversion already, under a draft name, because only
+ * the attempt shows whether that form can be used; it is renamed once the image has its name.
  * Finished steps leave from the front of the queue, where they are counted and reported. One mutex
  * guards the queue and its cursors, and a stop flag ends listing and taking but lets images
  * already taken finish.
@@ -23,6 +25,7 @@
 #include "pdf/PDFXStream.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -76,6 +79,14 @@
     // Several workers can get here at once; the losers find that the folder exists, so the result
     // is not looked at.
     mkdir(path.c_str(), 0777);
+}
+
+// Whether files can be created in folder; a missing folder counts as not
+// writable.
+bool folderWritable(const std::string &folder)
+{
+    // The empty name stands for the current folder, which access() does not accept as "".
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string baseNameOf(const std::string &fileName)
@@ -124,7 +135,8 @@
            padded(rounded(record.vres), 5, true);
 }
 
-// NATIVE for an image without a stored form of its own: PNG at the bitmap's
+// NATIVE for an image without a stored form of its own, or with one that
+// could not be written: PNG at the bitmap's
 // depth (palette depths keep colours that fit exactly), with alpha when the
 // image has a mask.
 ImageFileFormat losslessPng(const Bitmap &bitmap)
@@ -157,7 +169,8 @@
     int32_t index = 0;
     int number = 0; // the image's number, once handed out
     Stage stage = Stage::waiting;
-    // Whether there is a bitmap or native data to write, and so whether the image gets a number.
+    // Whether the image has a bitmap or a native form, and so whether it gets a number. A native
+    // form that could be neither written nor decoded counts as well: its number stays used.
     bool converts = false;
     std::string failure;   // set when the step failed
     std::string extension; // of the image's file
@@ -172,6 +185,46 @@
     item.entry = entry;
     return item;
 }
+
+// A complete file under a provisional name in the output folder. It is removed
+// again unless it has been moved to its final name.
+class DraftFile
+{
+  public:
+    DraftFile() = default;
+    DraftFile(const DraftFile &) = delete;
+    DraftFile &operator=(const DraftFile &) = delete;
+    ~DraftFile() { discard(); }
+
+    // Takes charge of the file at path.
+    void hold(std::string path)
+    {
+        discard();
+        path_ = std::move(path);
+    }
+
+    bool held() const { return !path_.empty(); }
+
+    // Gives the file its final name, replacing an existing file. False when there is no draft or
+    // it cannot be renamed; a draft is then still held.
+    bool moveTo(const std::string &name)
+    {
+        if (!held() || std::rename(path_.c_str(), name.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+    void discard()
+    {
+        if (held())
+            std::remove(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_; // empty while no file is held
+};
 
 // A worker's own document and the page it works on.
 struct WorkerDocument {
@@ -370,7 +423,8 @@
 
     // Works in three phases: conversion without the lock, a wait under the lock for the name, and
     // writing without the lock. The slow parts therefore run side by side, and only the naming is
-    // serialized.
+    // serialized. A native form is written in the first phase, under a draft name, and only renamed
+    // in the last: whether it can be written decides the extension, and with it the name.
     void process(WorkerDocument &own, size_t sequence)
     {
         Item copy;
@@ -390,6 +444,7 @@
         std::string columns;
         NativeImage native;
         NativeKind nativeKind = NativeKind::None;
+        DraftFile draft;
         // The extension has to be settled before the name is claimed, because names are compared
         // with their extension.
         std::string extension(format_.extension);
@@ -398,30 +453,35 @@
             image = findImage(own, copy, failure);
             if (image != nullptr && format_.native && nativeImageOf(*image, native))
                 nativeKind = chooseNative(native);
-            if (nativeKind != NativeKind::None) {
-                // Written as stored, without decoding.
+            // With --list nothing may be written, so there the native form is accepted untried.
+            const bool tried = nativeKind != NativeKind::None && !request_.list;
+            if (tried)
+                draftNative(native, nativeKind, sequence, draft);
+            // The stored bytes are in the draft by now or of no further use, so they are freed
+            // before a bitmap takes up memory and before the wait for the name.
+            native = NativeImage();
+            if (tried && !draft.held()) {
+                // The decoded image takes the place of the native form. Without one the kind stays,
+                // so the image still gets its number and fails under its native name.
+                bitmap = decodeInstead(*image);
+                if (bitmap != nullptr)
+                    nativeKind = NativeKind::None;
+            } else if (image != nullptr && nativeKind == NativeKind::None) {
+                bitmap = decode(*image, failure);
+            }
+            if (nativeKind != NativeKind::None)
                 extension = nativeExtension(nativeKind);
-            } else if (image != nullptr) {
-                // Nothing of the stored form will be written, so its bytes are freed before the
-                // bitmap takes up memory.
-                native = NativeImage();
-                // Lets a null bitmap with an untouched status be told apart from one whose
-                // conversion named a reason.
-                int status = noData;
-                bitmap = imageToBitmap(*image, 1.0, &status);
-                if (bitmap == nullptr)
-                    failure = conversionFailure(status);
-                else if (format_.native)
-                    fileFormat = losslessPng(*bitmap);
-            }
+            else if (bitmap != nullptr && format_.native)
+                fileFormat = losslessPng(*bitmap);
             if (image != nullptr && failure.empty() && request_.list)
                 columns = describeImage(*image);
-            // The bitmap and the native record hold what the writers need.
+            // The bitmap or the draft holds all that is still to be saved.
             if (image != nullptr)
                 image->releaseData();
         } catch (...) {
             // Drops partial results, so the image counts as failed and receives no number.
             bitmap.reset();
+            draft.discard();
             nativeKind = NativeKind::None;
             failure = "image cannot be converted";
         }
@@ -457,14 +517,15 @@
         if (converts && !request_.list) {
             ensureFolder(folder_);
             try {
-                written = nativeKind != NativeKind::None ? writeNative(native, nativeKind, name)
-                                                         : saveImage(*bitmap, name, fileFormat);
+                // Without a bitmap the file is complete already, unless its draft failed.
+                written = bitmap != nullptr ? saveImage(*bitmap, name, fileFormat) : draft.moveTo(name);
             } catch (...) {
                 written = false;
             }
         }
         bitmap.reset();
-        native = NativeImage();
+        // Removes a draft that could not be renamed.
+        draft.discard();
 
         std::unique_lock<std::mutex> lock(mutex_);
         Item &item = at(sequence);
@@ -502,6 +563,51 @@
             own.pageIndex = item.page;
         }
         return own.page != nullptr ? own.page->getImage(item.index) : nullptr;
+    }
+
+    // Writes the native form under a draft name; draft stays empty when that
+    // fails. Called without the lock.
+    void draftNative(const NativeImage &native, NativeKind kind, size_t sequence, DraftFile &draft)
+    {
+        ensureFolder(folder_);
+        // The sequence number keeps the workers' drafts apart, the process id those of other runs
+        // into the same folder.
+        std::string path = folder_ + ".native-" + std::to_string(getpid()) + "-" +
+                           std::to_string(sequence) + ".part";
+        try {
+            if (writeNative(native, kind, path))
+                draft.hold(std::move(path));
+        } catch (...) {
+            // The same as a refusal: there is no draft, and the caller turns to the decoded image.
+        }
+    }
+
+    // The decoded image, or null with the reason in failure.
+    static std::unique_ptr<Bitmap> decode(pdfImage &image, std::string &failure)
+    {
+        // Lets a null bitmap with an untouched status be told apart from one whose conversion
+        // named a reason.
+        int status = noData;
+        std::unique_ptr<Bitmap> bitmap = imageToBitmap(image, 1.0, &status);
+        if (bitmap == nullptr)
+            failure = conversionFailure(status);
+        return bitmap;
+    }
+
+    // The decoded image for a native form that could not be written, or null.
+    std::unique_ptr<Bitmap> decodeInstead(pdfImage &image) const
+    {
+        // Where no file can be created, the native form was not at fault and a decoded image could
+        // not be saved either.
+        if (!folderWritable(folder_))
+            return nullptr;
+        try {
+            // The reason is dropped, since the image is reported as one that cannot be written.
+            std::string reason;
+            return decode(image, reason);
+        } catch (...) {
+            return nullptr;
+        }
     }
 
     // Hands out numbers and names to the images whose conversion is known,
